The state checks repeat several things that have to agree. The chart area's size appears as bare numbers both where the pixels are copied and where a differing pixel's position is worked out. The new-network answers exist once as typed text and once as doubles, matched only by a comment. The out-of-range messages are assembled twice, and the switch that lifts the element code checks is tested twice. A change to one copy can silently miss the other and mislead a reliability run. Please have each of these stated once, with identical problem texts, typed keys and results.

The repetition here is of two kinds. Some of it is only noise, such as two functions that build nearly the same string. The rest is more serious, because two places must hold the same number and the compiler has no way of knowing it. The second kind is what makes this worth doing in a test harness: if the copies drift apart, the harness either reports a wrong position or quietly stops comparing, and neither looks like a mistake in the checks themselves.

The chart size is the plainest case. `chartPixels` reserves 472 * 350 bytes, loops over 350 rows and copies 472 bytes from each. `checkSession` then divides and takes the remainder by 472 to turn an index back into x and y. If only the copying side became 480 wide, index 1000 would really be x = 40, y = 2, but the report would still say x = 56, y = 2. I name the width and height once as `kChartWidth` and `kChartHeight`, near the top of the unnamed namespace, and both functions use them. Index 1000 still gives 56 and 2, because the values stay 472 and 350.

I considered returning a small struct from `chartPixels` that carries its own width. That would change a function which the fuzzers and the fault injection tests compare directly as a vector of bytes, so constants private to this code are the better fit. I also don't derive the size from `platform::kScreenWidth` or the screen height. The chart width is a separate fact from the screen's row stride, and the row pointer must keep using the stride.

The answers are the subtlest pair. `kNewNetworkAnswers` holds 50.123456 and 145.654321 as text, `kZ0Answer` and `kF0Answer` hold them as doubles, and a comment asks the reader to keep them equal. The doubles are compared with ==, so a changed digit in one copy would make the comparison fail, and the chart check would probably be skipped without any problem being reported. I keep the doubles as the single source and build the text from them with `std::to_string`.

That direction works because `std::to_string` writes a double with six decimals and both answers have exactly six. 50.123456 therefore becomes the text 50.123456, and 145.654321 becomes 145.654321, so the key script is character for character the present one. The opposite direction, parsing the text into doubles, would need a runtime conversion for values that are compile-time constants today. The chosen way has one limit: an answer with a seventh decimal would be typed rounded and would no longer match its double. A comment beside the string says so. The doubles are `constexpr` and come first, so the string's initialisation can rely on them.

The range messages are simple duplication. `expectWhole` and `expectWithin` both write the name, the value and the two bounds, and differ only in the words between the value and the bounds. I move the assembly into `reportRange`, which takes those words as an argument. For a name of arcPoints, a value of 0 and bounds 1 and 100, `expectWithin` gives "arcPoints = 0.000000 is outside 1.000000..100.000000" now, and the joined pieces give the same text afterwards. For a whole-number check of 3.5 in 0..8, the message still reads "is not a whole number in" between the value and the bounds.

I leave the two conditions in their own functions instead of passing a predicate or a flag to one shared function. The negated form in `expectWithin` exists so that NaN is reported, and its comment explains that. Merging the tests would hide this for no gain. `reportRange` only formats, so it cannot change which values are accepted.

In the element loop, both code checks begin with `!anyElementCodes`, and the kind is fetched once for `line` and again for the check. I put both checks under a single test of the flag and read the kind once. An element of kind 'T' with connection 'S' still gives only the unknown connection problem, because 'T' selects the digits 0 to 4. A kind of 'X' with connection 'S' still gives only the unknown kind problem, because any kind other than 'T' selects "SP". With the flag set, as the net file fuzzer does, neither is reported, and the finite check on the four values stays outside the block and still runs.

The order of the problems is also kept: kind before connection, and both before the values that are not finite. The comments that mention 472 and 350 have to follow the constants, otherwise they would become a further copy of the size. I keep the worked example of index 1000, but say that it assumes a width of 472, so it remains a correct illustration.

Since nothing should behave differently, the existing tests and fuzzers are the main guard. If a test is added later, it should pin the exact text of one whole-number problem and one range problem, and check that the script from `withNewNetworkAtEnd` ends in `50.123456<Enter>145.654321<Enter>`. A screen with a single altered pixel at a known position, compared through `checkSession`, would pin the link between the copying layout and the reported coordinates.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The size of the chart area with its frame, which starts at the screen's top left pixel.
+// chartPixels lays its copy out by it, and checkSession turns an index back into a position.
+constexpr int kChartWidth = 472, kChartHeight = 350;
+
 // Both bounds are inclusive. NaN and the infinities fail the finite test first, since an infinity
 // equals its own floor; 3.5 fails because its floor is 3.
 bool whole(double v, double lo, double hi) { return std::isfinite(v) && v == std::floor(v) && v >= lo && v <= hi; }
@@ -19,18 +23,22 @@
   if (!std::isfinite(v)) problems.push_back(std::string(name) + " is not finite");
 }
 
+// The problem line of a value that fails its bounds; `complaint` is the wording between the value
+// and the bounds.
+void reportRange(std::vector<std::string>& problems, const char* name, double v, const char* complaint, double lo,
+                 double hi) {
+  problems.push_back(std::string(name) + " = " + std::to_string(v) + " " + complaint + " " +
+                     std::to_string(lo) + ".." + std::to_string(hi));
+}
+
 void expectWhole(std::vector<std::string>& problems, const char* name, double v, double lo, double hi) {
-  if (!whole(v, lo, hi))
-    problems.push_back(std::string(name) + " = " + std::to_string(v) + " is not a whole number in " +
-                       std::to_string(lo) + ".." + std::to_string(hi));
+  if (!whole(v, lo, hi)) reportRange(problems, name, v, "is not a whole number in", lo, hi);
 }
 
 void expectWithin(std::vector<std::string>& problems, const char* name, double v, double lo, double hi) {
   // The test is negated as a whole so that NaN is reported: every comparison with NaN is false,
   // and `v < lo || v > hi` would let it pass.
-  if (!(v >= lo && v <= hi))
-    problems.push_back(std::string(name) + " = " + std::to_string(v) + " is outside " + std::to_string(lo) + ".." +
-                       std::to_string(hi));
+  if (!(v >= lo && v <= hi)) reportRange(problems, name, v, "is outside", lo, hi);
 }
 
 // Both parts finite, or both NaN (an undefined point).
@@ -85,12 +93,14 @@
   const int count = whole(n.elementCount, 0, model::kMaxElements) ? static_cast<int>(n.elementCount) : 0;
   for (int k = 1; k <= count; ++k) {
     const std::string element = "element " + std::to_string(k);
-    // The kind decides which connection codes are valid: a T with 'S' is reported, and so is an L
-    // with '0'.
-    const bool line = model::kindCode(n, k) == model::kKindT;
-    if (!anyElementCodes && !isOneOf(model::kindCode(n, k), "ZLCT")) problems.push_back(element + ": unknown kind");
-    if (!anyElementCodes && !isOneOf(model::connCode(n, k), line ? "01234" : "SP"))
-      problems.push_back(element + ": unknown connection");
+    if (!anyElementCodes) {
+      // The kind decides which connection codes are valid: a T with 'S' is reported, and so is an L
+      // with '0'.
+      const double kind = model::kindCode(n, k);
+      if (!isOneOf(kind, "ZLCT")) problems.push_back(element + ": unknown kind");
+      if (!isOneOf(model::connCode(n, k), kind == model::kKindT ? "01234" : "SP"))
+        problems.push_back(element + ": unknown connection");
+    }
     // These values must be finite even when `anyElementCodes` lifts the checks on the codes.
     for (const double v : {model::mainValue(n, k), model::auxValue(n, k), model::velocityFactor(n, k),
                            model::attenuationDb(n, k)})
@@ -116,21 +126,23 @@
 
 std::vector<uint8_t> chartPixels(const platform::Screen& screen) {
   std::vector<uint8_t> pixels;
-  pixels.reserve(472 * 350);
-  for (int y = 0; y < 350; ++y) {
-    // Rows are kScreenWidth apart in the screen but 472 apart in the copy, so pixel (x,y) lands at
-    // index y * 472 + x. checkSession relies on this layout.
+  pixels.reserve(kChartWidth * kChartHeight);
+  for (int y = 0; y < kChartHeight; ++y) {
+    // Rows are kScreenWidth apart in the screen but kChartWidth apart in the copy, so pixel (x,y)
+    // lands at index y * kChartWidth + x. checkSession relies on this layout.
     const uint8_t* row = screen.pixels() + y * platform::kScreenWidth;
-    pixels.insert(pixels.end(), row, row + 472);
+    pixels.insert(pixels.end(), row, row + kChartWidth);
   }
   return pixels;
 }
 
 namespace {
-const std::string kNewNetworkAnswers = "50.123456<Enter>145.654321<Enter>";
-// These must stay the same numbers as the typed answers above, because checkSession compares them
-// with ==.
+// The answers to the new-network prompts. checkSession compares them with ==.
 constexpr double kZ0Answer = 50.123456, kF0Answer = 145.654321;
+// The same answers as typed. std::to_string writes six decimals, so the numbers above must have no
+// more than six: a longer one would be typed rounded and never compare equal.
+const std::string kNewNetworkAnswers =
+    std::to_string(kZ0Answer) + "<Enter>" + std::to_string(kF0Answer) + "<Enter>";
 }  // namespace
 
 std::string withNewNetworkAtEnd(const std::string& script) {
@@ -171,12 +183,12 @@
   if (chart == fresh) return check;
   int differ = 0, firstX = -1, firstY = -1;
   for (size_t i = 0; i < chart.size(); ++i) {
-    // `fresh` is indexed by the size of `chart`, so it must hold 472 * 350 pixels, as chartPixels
-    // returns.
+    // `fresh` is indexed by the size of `chart`, so it must hold kChartWidth * kChartHeight pixels,
+    // as chartPixels returns.
     if (chart[i] == fresh[i]) continue;
-    // Only the first difference sets the position, while every one is counted. Index 1000 gives x
-    // = 56, y = 2, as 2 * 472 + 56 = 1000.
-    if (differ++ == 0) firstX = static_cast<int>(i % 472), firstY = static_cast<int>(i / 472);
+    // Only the first difference sets the position, while every one is counted. With a width of 472,
+    // index 1000 gives x = 56, y = 2, as 2 * 472 + 56 = 1000.
+    if (differ++ == 0) firstX = static_cast<int>(i % kChartWidth), firstY = static_cast<int>(i / kChartWidth);
   }
   check.problems.push_back("after a new network the chart differs from a fresh one in " + std::to_string(differ) +
                            " pixels, the first at screen (" + std::to_string(firstX) + "," +
